Saving a user's companies deletes every row the user has in USUARIOEMPRESA and inserts the whole list again, even when one company changed or none did. The table should only see the real difference: withdrawn grants removed, new ones added, unchanged ones left alone. A save with no changes should leave the table untouched. The final set of grants, the refusals and the progress count, one step per company given, must stay as they are. If two saves of grants overlap, the later one must wait and then leave exactly its own list.

guardar() opens a transaction, runs a DELETE that removes every USUARIOEMPRESA row of the user, and then inserts each pair of concedidas. The result is correct, but the amount of writing depends on how many companies the user has, not on what changed. Saving the same list twice rewrites every row the second time. It also makes the affected rows useless as a sign of change, because a save that changes nothing looks the same as one that replaces everything.

Suppose the user has the stored pairs (01, 01) and (02, 01), and the caller asks for (01, 01) and (03, 01). Today both stored rows are deleted and two rows are inserted, so four row changes express one withdrawal and one new grant. With the difference applied, (02, 01) is deleted, (03, 01) is inserted and (01, 01) is never touched. If the caller asks for exactly the two stored pairs, no DELETE or INSERT runs at all.

To work out the difference, guardar() has to read the stored grants, and cargar() already does that with the same SELECT. I move that reading into one helper used by both functions. A grant becomes a QPair of the company code and the head company code, so the joined text with its line break is no longer needed: "1" with "23" and "12" with "3" are different pairs by construction. QSet can already hash a QPair of strings, so no hash function has to be written.

The helper returns the texts exactly as stored, and this matters. cargar() trims both columns before it compares, and it must go on doing so in order to mark the same companies. In guardar(), however, a stored company code with a trailing blank must not pass for the trimmed one. Today such a row is deleted and written again without the blank, and I want that result preserved. If the stored code is "01 " and the caller asks for "01", the raw pair is not among the requested ones, so it is deleted by its own stored text and the trimmed pair is inserted. Deleting by the trimmed text could miss the row on an engine that treats the blank as significant.

The order of the writes also has to stay as it is, with removals first and insertions after. With the row from the previous paragraph, a column type that ignores trailing blanks would treat the old and the new row as the same key, and an insertion before the removal would be refused. An empty list needs no special case: nothing is requested, so every stored row is removed and the user is left with no company, as happens now.

A pair given twice deserves care. Today both copies go to the database, and the second one is refused if the table has a unique key, which it probably does. If I only skipped pairs that are already stored, a repeated pair would be refused for a new grant and quietly accepted for an existing one. I therefore hold the unchanged grants in a set and remove a pair from it when it is matched. The first copy uses up the stored row and the second copy reaches the INSERT, so the database decides just as it does now.

The progress callback hears a number after each inserted pair, from 1 up to the size of the list. The window passes its own callback to guardar(), and a progress bar there probably takes the length of the list as its maximum. If only inserted rows counted, a save with few changes would stop far short of the end. I keep the call outside the condition, so the number advances for every pair, whether it was kept or inserted. It is still heard before confirmar().

Comparing before writing opens a gap that needs closing. On PostgreSQL, probably running at its default isolation level, one save could read a grant as present and keep it while another, not yet confirmed, is deleting it. The first save would then report success without that grant. The dialect offers bloqueoTransaccion() for this: it waits for a lock on an integer key and holds it until the transaction ends. Taken before the grants are read, it makes the second save see what the first one left. The text is empty on SQLite, where the transaction already holds the file's write lock from its BEGIN, so the statement runs only when there is one.

I use one fixed key for all users instead of one key per user. Deriving a number from the user code would need a hash that is stable across processes, and qHash is not guaranteed to give the same value across Qt versions. The price is that saves for two different users also wait for each other, which is acceptable for such a short administrative transaction. It still has to be checked that no other part of the program uses the same number. A failure while waiting arrives as an ErrorBD inside the same try block, so it comes back as a refusal like any other database failure.

I considered escribirLote() for the insertions, but it would still rewrite rows that did not change, and its callback must not use the connection, a limit that the progress function does not have today. Tests should compare filasCambiadas() before and after the writes: zero for an identical list and two for the example with one withdrawal and one new grant. They should also cover the empty list, a stored code with a trailing blank, a repeated pair both for a stored and for a new grant, and a progress sequence that reaches the list's length when every pair is already stored. A refused pair after a withdrawal should leave the old grants in place, since the Transaccion rolls back.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the companies a user may open. cargar() marks the whole company list with the
- * user's rows in USUARIOEMPRESA, and guardar() writes back the full set of granted pairs. Both
- * normalise the user code in the same way, so they address the same rows, and both identify a
+ * user's rows in USUARIOEMPRESA, and guardar() brings those rows to the given set of pairs, writing
+ * only what differs. Both normalise the user code in the same way, so they address the same rows,
+ * and both read the stored grants through concesionesGuardadas(). A grant identifies a
  * company by its code together with that of its head company.
  */
 #include "security/empresasusuario.h"
@@ -12,6 +13,28 @@
 #include "security/codigos.h"
 
 namespace lib {
+
+namespace {
+
+// A granted company: its code and that of its head company.
+using Concesion = QPair<QString, QString>;
+
+// The key of the lock that lets one save of grants run at a time.
+constexpr qlonglong kBloqueoConcesiones = 73051126;
+
+// The grants of a user code already normalised, with their texts exactly as stored: guardar()
+// needs them untrimmed to delete the very rows it read.
+QSet<Concesion> concesionesGuardadas(Conexion& c, const QString& usuario)
+{
+    QSet<Concesion> s;
+    Recordset g = c.consultar(QStringLiteral("SELECT Empresa, Matriz FROM USUARIOEMPRESA WHERE Usuario = ?"),
+                              {usuario});
+    for (g.moverPrimero(); !g.eof(); g.moverSiguiente())
+        s.insert(Concesion(g.texto(QStringLiteral("Empresa")), g.texto(QStringLiteral("Matriz"))));
+    return s;
+}
+
+} // namespace
 
 QString FilaEmpresaUsuario::textoTipo() const
 {
@@ -37,14 +60,10 @@
         QStringLiteral("SELECT E.Codigo, E.Nombre, E.Tipo, E.CodigoMatriz, M.Nombre AS Matriz FROM EMPRESA E "
                        "LEFT JOIN EMPRESA M ON M.Codigo = E.CodigoMatriz AND M.CodigoMatriz = E.CodigoMatriz "
                        "ORDER BY E.Tipo DESC, E.CodigoMatriz, E.Codigo"));
-    QSet<QString> concedidas;
-    Recordset g = c_.consultar(QStringLiteral("SELECT Empresa, Matriz FROM USUARIOEMPRESA WHERE Usuario = ?"),
-                               {normalizarCodigo(usuario.trimmed())});
-    // The line break keeps pairs apart that would otherwise join to the same text, such as "1"
-    // with "23" and "12" with "3".
-    for (g.moverPrimero(); !g.eof(); g.moverSiguiente())
-        concedidas.insert(g.texto(QStringLiteral("Empresa")).trimmed() + QLatin1Char('\n') +
-                          g.texto(QStringLiteral("Matriz")).trimmed());
+    const QSet<Concesion> guardadas = concesionesGuardadas(c_, normalizarCodigo(usuario.trimmed()));
+    QSet<Concesion> concedidas;
+    for (const Concesion& g : guardadas)
+        concedidas.insert(Concesion(g.first.trimmed(), g.second.trimmed()));
     QVector<FilaEmpresaUsuario> v;
     for (r.moverPrimero(); !r.eof(); r.moverSiguiente()) {
         FilaEmpresaUsuario f;
@@ -53,7 +72,7 @@
         f.Nombre = r.texto(QStringLiteral("Nombre")).trimmed();
         f.Tipo = r.entero(QStringLiteral("Tipo")) == 1 ? 1 : 0;
         f.NombreMatriz = r.texto(QStringLiteral("Matriz")).trimmed();
-        f.concedida = concedidas.contains(f.Codigo + QLatin1Char('\n') + f.Matriz);
+        f.concedida = concedidas.contains(Concesion(f.Codigo, f.Matriz));
         v.push_back(f);
     }
     return v;
@@ -69,14 +88,32 @@
         return Resultado::noGuardado();
     try {
         Transaccion t(c_);
-        // Every old grant goes first, so an empty list leaves the user with no company.
-        c_.ejecutar(QStringLiteral("DELETE FROM USUARIOEMPRESA WHERE Usuario = ?"), {u});
+        // The stored grants must not change between being read and being compared. The text is
+        // empty on SQLite, whose transaction already holds the write lock.
+        const QString bloqueo = c_.dialecto().bloqueoTransaccion();
+        if (!bloqueo.isEmpty())
+            c_.consultar(bloqueo, {kBloqueoConcesiones});
+        QSet<Concesion> pedidas;
+        for (const auto& [empresa, matriz] : concedidas)
+            pedidas.insert(Concesion(empresa.trimmed(), matriz.trimmed()));
+        // Withdrawn grants go first, so an empty list leaves the user with no company. A row stored
+        // with blanks around its codes counts as withdrawn and is written again without them.
+        const QSet<Concesion> guardadas = concesionesGuardadas(c_, u);
+        for (const Concesion& g : guardadas) {
+            if (!pedidas.contains(g))
+                c_.ejecutar(QStringLiteral("DELETE FROM USUARIOEMPRESA WHERE Usuario = ? AND Empresa = ? AND Matriz = ?"),
+                            {u, g.first, g.second});
+        }
+        QSet<Concesion> sinCambio = guardadas & pedidas;
         int n = 0;
         for (const auto& [empresa, matriz] : concedidas) {
-            c_.ejecutar(QStringLiteral("INSERT INTO USUARIOEMPRESA (Usuario, Empresa, Matriz) VALUES (?, ?, ?)"),
-                        {u, empresa.trimmed(), matriz.trimmed()});
-            // An empty std::function throws when called, hence the test. The count is heard before
-            // confirmar(), while the rows are still pending.
+            const Concesion par(empresa.trimmed(), matriz.trimmed());
+            // A stored row answers for one pair only: a pair given twice still reaches the database.
+            if (!sinCambio.remove(par))
+                c_.ejecutar(QStringLiteral("INSERT INTO USUARIOEMPRESA (Usuario, Empresa, Matriz) VALUES (?, ?, ?)"),
+                            {u, par.first, par.second});
+            // An empty std::function throws when called, hence the test. Every pair counts, kept or
+            // inserted, and is heard before confirmar(), while the rows are still pending.
             if (progreso)
                 progreso(++n);
         }
